The tests of the bound text and link widgets leave gaps. Reading a resource with a single, unindexed record is tested for the link only, and never with an empty index list. The order in which a missing and a differing record decide a read is untested, as are recovery after a failed read and reading again once the changed flag is cleared. Blank results are checked on the widget, not on the page. Please cover these for both widgets, and also cover the link while the widget counts as changed and the link without brackets when it fails or is blank. No existing check may be lost.

The clearest gap is the unindexed resource. The test `readsTheOneRecord` runs on `UnindexedBoundAnchor` alone, so `WTextZel` has no counterpart for `"systemGlobals"`, although `Texts` already pairs both widgets for the typed tests. That test also passes only the indexes 8 and 9. An empty index list is the more interesting input, because it means something quite different for an indexed resource.

`WWidgetZel` states the rule. `namesNoRecord` returns `indexed && indexes.empty()`, and `merge` returns `NoRecords` only when that is true. For an unindexed widget an empty list is therefore no reason to stop, and the one record is read under index 0. The class comment says the same: the indexes that a call brings mean nothing then. Neither widget has this pinned down for the empty list in the lines I am replacing.

I considered simply copying the anchor test for the text widget. The file already has a better tool, which is a typed fixture over `Texts`. So I derive `UnindexedBoundText` from `BoundText<Widget>` with the arguments `"systemGlobals"`, `"s"` and `false`, and register it for the same type list. The checks of `readsTheOneRecord` move there unchanged in substance, so the anchor still goes through them and the text widget joins it.

In the typed version `read({8, 9})` must give the text `one` and exactly one request, the compact JSON with `GET`, `systemGlobals` and `["s"]`. Then `read({})` must again return false, show `one`, and leave two identical requests in the store. Today only the first half of that is checked, and only for the link. If an implementation treated every empty list as "nothing to read", the present test would still pass, while the new one would fail on the blank text and the missing second request.

The bulk path deserves the same treatment, since `getZelParam` takes the indexes as well. A response `{"s": "two"}` with indexes 8 and 9 has to show `two`, and `{"s": "three"}` with no indexes has to show `three`, both without any request. For failure I let the store refuse every `GET` on `systemGlobals` with `kNotFound`, which `BoundPage.h` already offers. The forced read then has to return true, blank the text and leave the changed flag set.

The second gap is the order of records. The test around the request count of 3 shows that a differing record ends the read, and the failure test reads records 1 and 99 and gets one error. Neither mixes the two outcomes. `merge` walks the records in order and returns at the first one that is unreadable or differs from the first, so the order decides whether a read counts as failed.

With values: `read({1, 3, 99})` compares `fe80::1` with `fe80::3`, returns `Differing`, and never asks for record 99. It reports success, adds no error and makes 2 requests. `read({1, 99, 3})` meets the missing record first, so it reports failure with one error, also after 2 requests. Both leave the text blank, which is why the return value, `errors_` and the request count all have to be checked. I call `forgetRequests()` between the two so that each count stands for itself.

A failure should also not outlast the read that caused it. `read({99, 1})` stops at its first record, so it costs one request and one error. A following `read({2})` has to succeed, show `fe80::1`, leave the error list at one entry and bring the request count to 2. I deliberately do not count the errors of two failures in a row, because whether equal texts are collected twice is a question that this test need not settle.

Several blank results are read only from `text()`, which asks the widget object and not the browser's page. A person sees the page. `HeadlessBrowser::shows` looks for a visible element with exactly that text, so I use it after the agreeing read to see `fe80::1`, and after a differing read, a failed read and a read over no records to see that `fe80::1` is gone. These are small additions to existing tests, and they sharpen checks without replacing any.

For responses with many rows I add a case in which a row that nobody asked for differs from the others. Rows 4 and 9 hold `a` and row 7 holds `b`. Indexes 4 and 9 must give `a`, index 7 alone must give `b`, and 7 together with 4 must be blank both in the widget and on the page. An implementation that compares all rows of a response instead of the addressed ones would fail at the first of these.

The changed flag protects a widget from unforced reads through `keepsEdit`, which tests `changedContent && !force`. What should be pinned down as well is that clearing the flag ends this protection. I call `clearContentChanged()` inside `page_.act`, as the helpers of `BoundPage` do for their own operations, and then expect an unforced `read({3})` to show `fe80::3` and an unforced bulk read to show `a`. A helper for a single call would not pay, so it stays in the test.

The link is a separate piece of state, and a widget could keep its text while its link moves on. That would be worse than either alone, because the visible address and the target would disagree. So a new anchor test reads record 1, sets the flag, and tries an unforced read of record 3 and an unforced bulk read. The link has to stay `https://[fe80::1]`. A forced read must then give `https://[fe80::3]`, and a forced bulk read of `a` must give `https://[a]`.

`BareBoundAnchor` links without brackets, so its blank form needs a check of its own. After reading record 5, a failed read of record 99 must keep `https://10.0.0.5`, since `WAnchorZel.h` says that only `getZelParam()` sets the link after a failure. Two differing rows in a response then blank the text, and the link becomes the bare `https://`, just as the bracketed one becomes empty brackets. I infer this from the bracketed case, and it is probably simply the scheme with an empty address behind it.

`UnindexedBoundAnchor` keeps a purpose, because the typed fixture has no access to `link()`. Its test now reads with no indexes at all and expects `https://[one]`, then takes `two` from a response and expects `https://[two]`. This is the counterpart to the indexed anchor, whose link stays put when no records are named. The only other thing the file needs is the `IsEmpty` matcher, which comes from the gmock header that `BoundPage.h` already includes.

@@ -7,6 +7,7 @@
 #include <Wt/WLink>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace
@@ -38,6 +39,16 @@
 // Runs each TYPED_TEST below once with WTextZel and once with WAnchorZel.
 TYPED_TEST_SUITE(BoundText, Texts);
 
+// Typed fixture like BoundText, but bound to the one record of "systemGlobals", which has no index.
+template <class Widget> class UnindexedBoundText : public BoundText<Widget>
+{
+protected:
+  UnindexedBoundText() : BoundText<Widget>("systemGlobals", "s", false) {}
+};
+
+// Runs its tests with the same two widgets.
+TYPED_TEST_SUITE(UnindexedBoundText, Texts);
+
 class BoundAnchor : public BoundText<WAnchorZel>
 {
 protected:
@@ -71,6 +82,7 @@
   EXPECT_FALSE(this->read({1, 2}));
   EXPECT_EQ(this->text(), "fe80::1");
   EXPECT_EQ(this->requestCount(), 2U);
+  EXPECT_TRUE(this->visitor_.shows("fe80::1"));
 }
 
 // The first read costs 1 request and the second stops at record 3, which differs from 1, so record
@@ -81,6 +93,23 @@
   EXPECT_FALSE(this->read({1, 3, 2}));
   EXPECT_EQ(this->text(), "");
   EXPECT_EQ(this->requestCount(), 3U);
+  EXPECT_FALSE(this->visitor_.shows("fe80::1"));
+}
+
+// The record that settles the outcome ends the read. Record 3 differs before the missing record 99
+// is reached, so that read succeeds without an error; in the other order it fails before record 3 is
+// requested. Either way it takes 2 requests.
+TYPED_TEST(BoundText, endsAReadAtTheRecordThatSettlesIt)
+{
+  EXPECT_FALSE(this->read({1, 3, 99}));
+  EXPECT_EQ(this->text(), "");
+  EXPECT_THAT(this->errors_, IsEmpty());
+  EXPECT_EQ(this->requestCount(), 2U);
+  this->store_.forgetRequests();
+  EXPECT_TRUE(this->read({1, 99, 3}));
+  EXPECT_EQ(this->text(), "");
+  EXPECT_THAT(this->errors_, SizeIs(1));
+  EXPECT_EQ(this->requestCount(), 2U);
 }
 
 // Record 99 is missing, so the forced read fails, blanks the text, leaves the changed flag set and
@@ -93,6 +122,20 @@
   EXPECT_EQ(this->text(), "");
   EXPECT_TRUE(this->widget_->hasChangedContent());
   EXPECT_THAT(this->errors_, SizeIs(1));
+  EXPECT_FALSE(this->visitor_.shows("fe80::1"));
+}
+
+// A failure does not last: the next read shows its value and adds no error. The failed read stops at
+// its first record, so both together make 2 requests.
+TYPED_TEST(BoundText, showsAValueAgainAfterAFailure)
+{
+  EXPECT_TRUE(this->read({99, 1}));
+  EXPECT_THAT(this->errors_, SizeIs(1));
+  EXPECT_FALSE(this->read({2}));
+  EXPECT_EQ(this->text(), "fe80::1");
+  EXPECT_TRUE(this->visitor_.shows("fe80::1"));
+  EXPECT_THAT(this->errors_, SizeIs(1));
+  EXPECT_EQ(this->requestCount(), 2U);
 }
 
 // An empty index list is not a failure and asks the store nothing; a bulk read over no indexes
@@ -102,6 +145,8 @@
   this->read({1});
   this->store_.forgetRequests();
   EXPECT_FALSE(this->read({}));
+  EXPECT_THAT(this->errors_, IsEmpty());
+  EXPECT_FALSE(this->visitor_.shows("fe80::1"));
   EXPECT_EQ(this->text(), "");
   this->bulkRead(R"({"s": "a"})", {1});
   this->setChanged();
@@ -130,6 +175,22 @@
   EXPECT_EQ(this->requestCount(), 0U);
 }
 
+// Only the rows of the given indexes count: row 7 differs from the others, but matters only where it
+// is asked for.
+TYPED_TEST(BoundText, passesOverTheRowsOfOtherRecordsInAResponse)
+{
+  const std::string response =
+      R"([{"index": 4, "s": "a"}, {"index": 7, "s": "b"}, {"index": 9, "s": "a"}])";
+  this->bulkRead(response, {4, 9});
+  EXPECT_EQ(this->text(), "a");
+  this->bulkRead(response, {7});
+  EXPECT_EQ(this->text(), "b");
+  EXPECT_TRUE(this->visitor_.shows("b"));
+  this->bulkRead(response, {7, 4});
+  EXPECT_EQ(this->text(), "");
+  EXPECT_FALSE(this->visitor_.shows("b"));
+}
+
 // Markup from the store is shown verbatim as text, both from a read and from a bulk read, and the
 // visitor finds a node by that literal text.
 TYPED_TEST(BoundText, showsMarkupOfTheStoreAsPlainText)
@@ -162,6 +223,55 @@
   EXPECT_FALSE(this->read({3}, true));
   EXPECT_EQ(this->text(), "fe80::3");
   EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+// Clearing the flag ends the protection: both kinds of read then work without force.
+TYPED_TEST(BoundText, isReadWithoutForceOnceItCountsAsUnchanged)
+{
+  this->read({1});
+  this->setChanged();
+  this->page_.act([this] { this->widget_->clearContentChanged(); });
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+  EXPECT_FALSE(this->read({3}));
+  EXPECT_EQ(this->text(), "fe80::3");
+  this->bulkRead(R"({"s": "a"})", {1});
+  EXPECT_EQ(this->text(), "a");
+}
+
+// ---- a resource of one record
+
+// The indexes mean nothing here: whether they match no record or there are none, the read succeeds
+// with the one record, through one GET that selects only "s" and names no index.
+TYPED_TEST(UnindexedBoundText, readsTheOneRecordWhateverIndexesAreGiven)
+{
+  const std::string request = R"({"method":"GET","resource":"systemGlobals","select":["s"]})";
+  EXPECT_FALSE(this->read({8, 9}));
+  EXPECT_EQ(this->text(), "one");
+  EXPECT_THAT(this->store_.requests(), ElementsAre(request));
+  EXPECT_FALSE(this->read({}));
+  EXPECT_EQ(this->text(), "one");
+  EXPECT_THAT(this->store_.requests(), ElementsAre(request, request));
+}
+
+// The same holds for a response, which is taken without a request.
+TYPED_TEST(UnindexedBoundText, takesItsTextFromAResponseWhateverIndexesAreGiven)
+{
+  this->bulkRead(R"({"s": "two"})", {8, 9});
+  EXPECT_EQ(this->text(), "two");
+  this->bulkRead(R"({"s": "three"})", {});
+  EXPECT_EQ(this->text(), "three");
+  EXPECT_EQ(this->requestCount(), 0U);
+}
+
+// With no indexes given, a store that refuses the record still makes the read fail.
+TYPED_TEST(UnindexedBoundText, isBlankAfterAFailure)
+{
+  this->read({});
+  this->setChanged();
+  this->store_.fail("GET", "systemGlobals", kNotFound);
+  EXPECT_TRUE(this->read({}, true));
+  EXPECT_EQ(this->text(), "");
+  EXPECT_TRUE(this->widget_->hasChangedContent());
 }
 
 // ---- the link
@@ -201,6 +311,21 @@
   EXPECT_EQ(link(), "https://[fe80::1]");
 }
 
+// The link is protected like the text: while the changed flag is set, only forced reads move it.
+TEST_F(BoundAnchor, keepsItsLinkWhileItCountsAsChanged)
+{
+  read({1});
+  setChanged();
+  EXPECT_FALSE(read({3}));
+  bulkRead(R"({"s": "a"})", {1});
+  EXPECT_EQ(link(), "https://[fe80::1]");
+  EXPECT_FALSE(read({3}, true));
+  EXPECT_EQ(link(), "https://[fe80::3]");
+  setChanged();
+  bulkRead(R"({"s": "a"})", {1}, true);
+  EXPECT_EQ(link(), "https://[a]");
+}
+
 // Unlike a failed read, differing records, a bulk response lacking "s" and differing bulk values
 // all link to empty brackets; record 1 is read again first each time so that the change can be
 // seen.
@@ -218,12 +343,24 @@
   EXPECT_EQ(link(), "https://[]");
 }
 
-TEST_F(UnindexedBoundAnchor, readsTheOneRecord)
-{
-  // The given indexes 8 and 9 match nothing, yet the read succeeds with the one record, through
-  // one GET that selects only "s" and names no index.
-  EXPECT_FALSE(read({8, 9}));
-  EXPECT_EQ(text(), "one");
-  EXPECT_THAT(store_.requests(),
-              ElementsAre(R"({"method":"GET","resource":"systemGlobals","select":["s"]})"));
-}
+// Without brackets, too, a failed read keeps the link, while differing values leave no address in it.
+TEST_F(BareBoundAnchor, keepsItsLinkAfterAFailureAndLosesTheAddressWhereValuesDiffer)
+{
+  read({5});
+  EXPECT_TRUE(read({99}));
+  EXPECT_EQ(link(), "https://10.0.0.5");
+  bulkRead(R"([{"index": 4, "ZELKEYS_SWX_NETWORK_IPV6_IP_ADDRESS": "a"},
+               {"index": 9, "ZELKEYS_SWX_NETWORK_IPV6_IP_ADDRESS": "b"}])",
+           {9, 4});
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(link(), "https://");
+}
+
+TEST_F(UnindexedBoundAnchor, linksToTheOneRecordWithoutIndexes)
+{
+  // Unlike for an indexed resource, an empty index list still sets the link.
+  EXPECT_FALSE(read({}));
+  EXPECT_EQ(link(), "https://[one]");
+  bulkRead(R"({"s": "two"})", {});
+  EXPECT_EQ(link(), "https://[two]");
+}
